NaN and infinite values slip through the mesh code. One bad position spoils the smooth normals of neighbouring vertices whose other triangles are sound, and the faceted copy keeps the broken triangle with a made-up normal. A triangle so large that its cross product overflows can leave a NaN normal behind, and Validate accepts NaN normals as unit length. Bad vertices should not affect the bounds or normals computed from the sound ones, and their triangles should be left out of the faceted copy. Validate should report non-finite positions, normals, uvs, colors and bounds. Results for finite, ordinary meshes must stay as they are.

The clearest fault is in Validate. The normal check reports a normal when `std::fabs(Length(normals[i]) - 1.0f) > 1e-3f`. If a component is NaN, the length is NaN, and every ordered comparison with NaN is false. The one kind of normal that is certainly wrong therefore passes as a unit vector. An infinite normal is caught, because its length minus one is infinite, so the gap is specific to NaN.

The file can produce such a normal itself. Take positions (0,0,0), (1e20,0,0) and (0,1e20,0) with one triangle over them. The cross product is (0,0,1e40), which overflows a float to (0,0,inf). Normalized sees an infinite length, which is above its 1e-12 limit, and divides, giving (0,0,NaN). The fallback asks whether `Length(n) == 0`, which is false for NaN, so the NaN normal stays and Validate then accepts it.

A NaN position does quieter damage, because it spreads to its neighbours. RecalculateNormals adds a triangle's cross product to all three of its corners. Once a NaN enters a sum it stays there, whatever the sound triangles contribute. Normalized turns that sum into a zero vector, since NaN is not greater than 1e-12, and the fallback replaces it with up.

A small quad shows this. Let the positions be (0,0,0), (1,0,0), (0,1,0) and (NaN,1,0), with triangles (0,1,2) and (2,1,3). The first triangle contributes (0,0,1) to vertices 0, 1 and 2. The second has NaN in its y and z components and adds that to vertices 1, 2 and 3. Today vertex 0 gets (0,0,1), but vertices 1 and 2 get (0,1,0), although both are finite and belong to a perfectly good triangle. All four normals have unit length, so the normal check has nothing to say about them.

The cure in RecalculateNormals is to skip a triangle whose cross product is not finite. I test the cross product and not the corners, because that one test covers both causes. A NaN or infinite coordinate makes at least one component of an edge non-finite, and each edge component is a factor in two components of the product, so it always shows up there. An overflow from finite but huge corners shows up in the same place. With the skip, vertices 1 and 2 of the quad get (0,0,1), and vertex 3, which has no usable triangle, gets up.

The fallback itself also has to cope with NaN, because the sum of several finite cross products can still overflow. I move normalising and falling back into one small helper that keeps the vector only if its length is greater than zero. For finite lengths this is the same decision as comparing with zero, since a length is never negative, and a NaN length now takes the up vector. Both RecalculateNormals and FlatShaded need this rule, so sharing it also stops the two from drifting apart.

FlatShaded is a different case, because its triangles share no vertices and a bad one cannot spoil a neighbour. What it does today is copy the triangle with its NaN corner and give it an up normal, so the faceted mesh contains geometry that cannot be drawn sensibly. It already skips a triangle whose index is out of range, and a corner without a real location is just as unusable, so I drop it in the same way. For the quad, the copy goes from six vertices to three. Here I test the corners and not the cross product: the 1e20 triangle has finite corners, so it stays in the copy and gets up in place of its NaN normal.

RecalculateBounds passes every position to Encapsulate. An infinite coordinate probably stretches the box to infinity, and what a NaN does depends on how the comparisons in Encapsulate are written. I would rather not rely on that, so only finite positions go in. If no position is finite, the bounds keep the state that `bounds = {}` gives them. The sound part of the mesh keeps a usable box, while the bad vertex is still reported elsewhere.

That reporting matters more once the recalculation is tolerant, because leaving bad vertices out without a word would hide the mistake that made them. Validate therefore names the first non-finite position, uv and color, in the style it already uses, where one example is enough. It also reports bounds whose corners are not finite. The containment check still runs after that, so a vertex can appear under two messages, which is harmless in a diagnostic string.

For normals I do not add a separate message. Writing the condition as "not within 1e-3" gives the same answer as today for every ordinary length, including one exactly at the limit, and it also catches NaN. The existing text then reads that the normal has length nan, which is clear enough.

I considered having the recalculation methods throw or assert on bad input, but they already pass over out-of-range indices and leave it to Validate to describe the problem. Making Normalized in the maths header stricter would reach far beyond meshes, and it could not undo a NaN that has already entered a shared vertex sum. Replacing bad coordinates with zero would be worse, because it draws a spike to the origin and erases the evidence.

For callers with finite data nothing changes, apart from triangles whose cross product overflows and vertices whose sum of cross products does. Builders such as the goods builder recalculate normals and then bounds, and get the same values as before. Several tests compare Validate with an empty string, and these keep passing as long as the meshes have finite attributes and bounds, which they presumably do. One thing still has to be checked: the build must not use a fast-math option, since the compiler may then assume that std::isfinite is always true.

A test should pin down the quad: vertices 1 and 2 get (0,0,1), the flat copy has three indices, and Validate names position 3. Another should use the 1e20 triangle and expect the up vector from both normal paths. A third should write NaN into one normal, one uv and one color of a sound mesh in turn and expect a non-empty report each time. Bounds that ignore an infinite vertex deserve a case too, comparing the box with that of the remaining positions.

@@ -6,11 +6,45 @@
 
 namespace dh {
 
+namespace {
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The unit vector along n, or the up vector when n gives no direction: it is zero or next to it,
+// or its components overflowed.
+Vec3 UnitOrUp(Vec3 n) {
+    n = Normalized(n);
+    // Asked this way round because a NaN length compares false with everything and must take the
+    // fallback too.
+    return Length(n) > 0 ? n : Vec3{0, 1, 0};
+}
+
+// Names the first value of a vertex attribute that is not finite. One example is enough to find
+// the builder at fault.
+template <typename T>
+void ReportNonFinite(std::ostringstream& why, const char* what, const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!IsFinite(values[i])) {
+            why << what << " " << i << " is not finite; ";
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Computes what follows from a mesh's positions and indices (bounds, smooth normals, a faceted
 // copy) and reports inconsistencies. Nothing is recalculated by itself, so code that edits
 // positions must call the two Recalculate methods again or the stored bounds and normals go stale.
 // FlatShaded reads its runs through submesh() and leaves the source untouched, while Validate only
 // describes what it finds.
+// A position that is NaN or infinite takes no part in the bounds, and its triangles take none in
+// the normals or the faceted copy. Validate is what reports it.
 SubMesh Mesh::submesh(int i) const {
     if (submeshes.empty())
         return i == 0 ? SubMesh{0, static_cast<std::uint32_t>(indices.size())} : SubMesh{};
@@ -20,7 +54,10 @@
 
 void Mesh::RecalculateBounds() {
     bounds = {};
-    for (Vec3 p : positions) bounds.Encapsulate(p);
+    for (Vec3 p : positions) {
+        // One stray vertex must not cost the others a usable box.
+        if (IsFinite(p)) bounds.Encapsulate(p);
+    }
 }
 
 void Mesh::RecalculateNormals() {
@@ -32,16 +69,16 @@
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
         // The cross product's length is twice the area: large faces weigh more.
         const Vec3 n = Cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // A NaN or infinite corner always shows in the product, and so does an overflow. Added to
+        // the sums, it would wipe out what sound triangles give to the same vertices.
+        if (!IsFinite(n)) continue;
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
-    // Vertices that no triangle uses, or whose faces cancel out, also sum to zero and get the up
-    // vector.
-    for (Vec3& n : normals) {
-        n = Normalized(n);
-        if (Length(n) == 0) n = {0, 1, 0};  // a vertex of degenerate faces only
-    }
+    // Vertices that no triangle uses, whose faces cancel out, or that have degenerate or skipped
+    // faces only, sum to zero and get the up vector.
+    for (Vec3& n : normals) n = UnitOrUp(n);
 }
 
 Mesh Mesh::FlatShaded() const {
@@ -61,8 +98,11 @@
         for (std::size_t i = run.indexStart; i + 3 <= end && i + 3 <= indices.size(); i += 3) {
             const std::uint32_t tri[3] = {indices[i], indices[i + 1], indices[i + 2]};
             if (tri[0] >= positions.size() || tri[1] >= positions.size() || tri[2] >= positions.size()) continue;
-            Vec3 n = Normalized(Cross(positions[tri[1]] - positions[tri[0]], positions[tri[2]] - positions[tri[0]]));
-            if (Length(n) == 0) n = {0, 1, 0};
+            // A corner at NaN or infinity cannot be drawn, so its triangle is dropped like one with
+            // an index out of range.
+            const Vec3 a = positions[tri[0]], b = positions[tri[1]], c = positions[tri[2]];
+            if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) continue;
+            const Vec3 n = UnitOrUp(Cross(b - a, c - a));
             for (std::uint32_t v : tri) {
                 // The index is taken before the position is pushed, so it names the vertex about
                 // to be added.
@@ -90,6 +130,10 @@
     if (normals.size() != n) why << "normals " << normals.size() << " for " << n << " positions; ";
     if (uvs.size() != n) why << "uvs " << uvs.size() << " for " << n << " positions; ";
     if (!colors.empty() && colors.size() != n) why << "colors " << colors.size() << " for " << n << " positions; ";
+    // Normals are left to the length check below, which a NaN or infinite component fails.
+    ReportNonFinite(why, "position", positions);
+    ReportNonFinite(why, "uv", uvs);
+    ReportNonFinite(why, "color", colors);
     if (indices.size() % 3 != 0) why << indices.size() << " indices is not whole triangles; ";
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] >= n) {
@@ -105,11 +149,14 @@
     }
     for (std::size_t i = 0; i < normals.size(); ++i) {
         // A length of 1.0005 passes and 1.002 is reported, which leaves room for rounding.
-        if (std::fabs(Length(normals[i]) - 1.0f) > 1e-3f) {
-            why << "normal " << i << " has length " << Length(normals[i]) << "; ";
+        // Negated, not turned into >, because a NaN length has to be reported as well.
+        const float length = Length(normals[i]);
+        if (!(std::fabs(length - 1.0f) <= 1e-3f)) {
+            why << "normal " << i << " has length " << length << "; ";
             break;
         }
     }
+    if (!IsFinite(bounds.min) || !IsFinite(bounds.max)) why << "bounds are not finite; ";
     for (std::size_t i = 0; i < n; ++i) {
         if (!bounds.Contains(positions[i], 1e-4f)) {
             why << "position " << i << " outside the bounds; ";
